The sweep tests check the result tables mostly by counting lines and searching for pieces of text. This lets real faults through. A table with one row doubled and another missing still has the right length. The search that should prove that a failed run left no row needs a comma before the value, so it cannot match a row that begins with it. We want these tests to show that the expected combinations of parameters, seed, strategy and scenario each have one row, and that failed runs have none. Otherwise a sweep could lose figures unnoticed.

The sweep tests treat resultats.csv and resume.csv as plain text. They count newlines with line_count, look for one sample row with find, and in places compare whole files. Each of these is useful, but none of them says which rows a table holds. A sweep promises one row for each combination that the plan describes, and that promise is what I want the tests to state.

The clearest problem is in the failed-run test. It searches the table for the text `,"0,6",` and expects not to find it. That text starts with a comma, so it matches only when the repliq value has another field before it. The header expected for resume.csv starts with the varying parameters, and repliq is probably the only one that varies in the failed-run plan. The value therefore most likely opens its row, where no comma comes before it.

A concrete row shows the effect. Suppose the sweep wrongly wrote a row starting with `"0,6",5,cascade` for a failed run. The present search returns npos, which is the value the check wants, so it passes. If that row also took the place of a good one, the count of `1 + 2u` lines would still hold, and the test would accept figures from a run that failed. Once the row is read as fields, its repliq cell equals 0,6, the count for that value is 1, and the check for 0 fails.

The summary check has a similar gap. It expects `1 + 4 * 3u` lines, which is 13, and then finds the one sample `3,rowa,cascade,0,2,`. Suppose the group for seuil 5, vote and commun is missing and the one for seuil 3, rowa and commun is written twice. There are still 13 lines and the sample is still there, so both checks pass. The comparison with the eight-job sweep does not help if both sweeps make the same mistake. Asking for each group by its cells gives 0 for the first and 2 for the second, and both differ from the expected 1.

I considered only correcting the search text, for instance by dropping its leading comma. That would repair one check and leave the others as they are. It would also keep depending on the position of a column and on the neighbours of a value. Most of these checks want to ask how many rows hold given values in given columns, so I prefer to give the tests a small reader that answers exactly that question.

The reader has to understand quoting, because a repliq value contains a comma. Cutting a line at each comma would split "0,6" into two fields and shift every later column by one. csv_fields therefore keeps a comma that lies between quotes, and reads a doubled quote inside a quoted field as one quote character. It does not handle a newline inside a field. None of the values these plans put in a table should contain one, and if one did, the field count of the broken lines would most likely give it away.

ResultTable takes the first line as the header and checks that each following line has as many fields as the header. A row with a field too many would otherwise put values under the wrong names and make the counts misleading. The check is an EXPECT, which is allowed in a constructor, while ASSERT is not because it returns from the function. Reading goes on after such a failure, so the lookup also checks that a column exists in a row before it reads the cell.

A wrong column name deserves care, because it could bring back the fault I am fixing. If count simply returned 0 for a name that is not in the header, the check that no row has repliq 0,6 would pass with a misspelt name or a renamed column. So count reports a test failure when a name is unknown and only then returns 0. A result of 0 in a passing test then means that the column exists and that no row holds the value.

I also give the reader a short test of its own. It feeds a table whose first field is "0,6", which is the position the present search cannot see, and another field with doubled quotes. This matters because the expectation on failed runs is a negative one. A reader that split the quoted value would find nothing and would satisfy that expectation for the wrong reason.

Two of the tests vary seuil over 3 and 5 and coherence over rowa and vote, and differ in their seeds and strategies. One function can serve both. It expects a table of 4 rows for each pair of seed and strategy, and then exactly one row for each full combination. With seeds 21 and 22 and three strategies that makes 24 rows. With seeds 1 to 4 and two strategies it makes 32.

The test that kills a sweep needs this on its reference sweep. It uses the reference as the standard for the resumed one, and before the kill it asserts only that the reference command exits with 0. If a sweep dropped the same row each time, comparing the two tables could not show it. Checking the reference first makes it a standard worth comparing with. This happens before the second sweep is started, so it does not affect the timing of the kill.

For the summary I include n in the cells that are asked for, with the value 2, because the main plan has two seeds. The sample row already shows n at 2 for one group, and the loop extends this to the twelve groups. I leave the computed columns such as ecart_type alone. Checking them would mean assuming how the program rounds its figures, which the present expectations do not settle.

The campaign test gives its expected rows in a comment: brute once, then cascade, client, commun and ancetre for scenarios 0, 1 and 2. Its checks cover only the total of 27 lines and one row for vote. I turn that comment into expectations for both coherence values. For brute I ask for a single row per coherence value and leave its scenario open, since the comment does not give one. A table where client is missing for scenario 1 and doubled for scenario 2 then fails, although its length is right.

The existing line counts, sample searches and file comparisons stay, except for the search that misses a leading value, which gives way to a check that covers any position in the row. For the two runs that succeed I also expect one row each, with repliq 0,1 and seeds 5 and 6. Finally, the code now uses more standard algorithms, string streams and vectors directly, so I include their headers, among them the one for std::count. The program itself does not change, and these expectations follow from the plans and from what the tests already say about the tables.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -45,6 +50,82 @@
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of a result table cut into its fields. A field that holds a comma, such as a repliq
+// value, stands between quotes, and a quote inside such a field is doubled.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+      out.back() += line[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// A result table whose rows are looked up by column name, wherever the column stands.
+class ResultTable {
+ public:
+  explicit ResultTable(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    if (std::getline(in, line)) columns_ = csv_fields(line);
+    while (std::getline(in, line)) {
+      rows_.push_back(csv_fields(line));
+      EXPECT_EQ(rows_.back().size(), columns_.size()) << line;
+    }
+  }
+  std::size_t size() const { return rows_.size(); }
+  // The number of rows that hold all these values, given by column name. An unknown name fails the
+  // test, so that a count of 0 cannot come from a misspelt column.
+  std::size_t count(const std::map<std::string, std::string>& wanted) const {
+    std::vector<std::pair<std::size_t, std::string>> cells;
+    for (const auto& [name, value] : wanted) {
+      const auto at = std::find(columns_.begin(), columns_.end(), name);
+      if (at == columns_.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return 0;
+      }
+      cells.emplace_back(static_cast<std::size_t>(at - columns_.begin()), value);
+    }
+    return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), [&](const auto& row) {
+      return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        return cell.first < row.size() && row[cell.first] == cell.second;
+      });
+    }));
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// For the plans that vary seuil over 3 and 5 and coherence over rowa and vote: one row for each
+// combination with a seed and a strategy, and no other row.
+void expect_one_row_each(const ResultTable& table, const std::vector<std::string>& graines,
+                         const std::vector<std::string>& strategies) {
+  EXPECT_EQ(table.size(), 4 * graines.size() * strategies.size());
+  for (const char* seuil : {"3", "5"})
+    for (const char* coherence : {"rowa", "vote"})
+      for (const auto& graine : graines)
+        for (const auto& strategie : strategies)
+          EXPECT_EQ(table.count({{"seuil", seuil}, {"coherence", coherence}, {"graine", graine}, {"strategie", strategie}}), 1u)
+              << seuil << " " << coherence << " " << graine << " " << strategie;
+}
+
+TEST(ResultTableReader, AQuotedCommaStaysInItsField) {
+  const ResultTable table("repliq,graine\n\"0,6\",5\n\"a \"\"b\"\"\",6\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count({{"repliq", "0,6"}, {"graine", "5"}}), 1u);
+  EXPECT_EQ(table.count({{"repliq", "a \"b\""}, {"graine", "6"}}), 1u);
 }
 
 // A run counts as complete once its experience.json exists. The error code makes a missing runs
@@ -95,6 +176,14 @@
             "seuil,coherence,strategie,scenario,n,moyenne,ecart_type,ic95_bas,ic95_haut");
   EXPECT_EQ(line_count(resume), 1 + 4 * 3u);
   EXPECT_NE(resume.find("3,rowa,cascade,0,2,"), std::string::npos) << resume;
+  // The line counts alone would accept a row written twice in place of another.
+  expect_one_row_each(ResultTable(rows), {"21", "22"}, {"cascade", "commun", "ancetre"});
+  const ResultTable summary(resume);
+  for (const char* seuil : {"3", "5"})
+    for (const char* coherence : {"rowa", "vote"})
+      for (const char* strategie : {"cascade", "commun", "ancetre"})
+        EXPECT_EQ(summary.count({{"seuil", seuil}, {"coherence", coherence}, {"strategie", strategie}, {"n", "2"}}), 1u)
+            << resume;
   EXPECT_EQ(resume, read_text(eight / "resume.csv"));
 
   auto runs = complete_runs(one);
@@ -204,6 +293,9 @@
   fs::path p = write_plan(scratch_.path() / "runs16", plan);
   fs::path reference = scratch_.path() / "reference";
   ASSERT_EQ(run_cli({"balayage", p.string(), "--sortie", reference.string(), "--jobs", "8"}).exit_code, 0);
+  // Equality with the reference shows that no row is lost only if the reference has them all.
+  expect_one_row_each(ResultTable(read_text(reference / "resultats.csv")), {"1", "2", "3", "4"},
+                      {"cascade", "ancetre"});
 
   fs::path dir = scratch_.path() / "interrompu";
   pid_t pid =
@@ -255,7 +347,11 @@
   EXPECT_NE(r.out.find("complètes 2, en échec 2"), std::string::npos) << r.out;
   const std::string rows = read_text(dir / "resultats.csv");
   EXPECT_EQ(line_count(rows), 1 + 2u);
-  EXPECT_EQ(rows.find(",\"0,6\","), std::string::npos);
+  // Both seeds of the valid value have their row, and the failed value has none.
+  const ResultTable table(rows);
+  EXPECT_EQ(table.count({{"repliq", "0,6"}}), 0u) << rows;
+  for (const char* graine : {"5", "6"})
+    EXPECT_EQ(table.count({{"repliq", "0,1"}, {"graine", graine}}), 1u) << rows;
 }
 
 // rowa is a valid value and quorum is not. The plan is checked as a whole before the output folder
@@ -332,6 +428,14 @@
   // Reads as coherence, seed, strategy and scenario. seuil has one value in this plan and so takes
   // no column.
   EXPECT_NE(rows.find("vote,3,ancetre,2,"), std::string::npos) << rows;
+  const ResultTable table(rows);
+  for (const char* coherence : {"rowa", "vote"}) {
+    EXPECT_EQ(table.count({{"coherence", coherence}, {"strategie", "brute"}}), 1u) << rows;
+    for (const char* strategie : {"cascade", "client", "commun", "ancetre"})
+      for (const char* scenario : {"0", "1", "2"})
+        EXPECT_EQ(table.count({{"coherence", coherence}, {"strategie", strategie}, {"scenario", scenario}}), 1u)
+            << coherence << " " << strategie << " " << scenario;
+  }
   for (const auto& run : complete_runs(dir)) {
     auto m = nlohmann::json::parse(read_text(run / "experience.json"));
     // The campaign's folder lies under the protocol's name, and Rowa, stored as text, is "1" for
